The step note knob paints its pointer and name in the same colours whether its slider is enabled or disabled, so a knob that ignores the mouse looks live. Fade the pointer and name while the slider is disabled; enabled knobs must look as they do now.

The paint code sets the pointer to pointerColour and the name to nameColour without asking the slider about its state. When a slider is disabled, or when a parent component disables it, JUCE stops it reacting to the mouse, yet this look gives no hint of that. A user sees a bright white pointer and a crisp name, and only finds out by dragging that the knob does not respond.

I want to fade those two parts, because they carry the knob's information: the pointer shows the value and the name shows which step it is. Multiplying their alpha is better than choosing a second pair of fixed greys, since each part then blends towards whatever lies beneath it and still follows its own base colour if that is retuned later. Wrapping the whole knob in a transparency layer would also work, but it would let the background show through the body, which I do not want. A small helper beside the shading constants keeps the rule in one spot for both parts.

Take pointerColour, 0xffffffff, and nameColour, 0xff303030. At present both are used as they stand, with alpha 0xff, even for a disabled slider. With a factor of 0.4, a disabled slider gets alpha 102, which is 0x66, so the colours become 0x66ffffff and 0x66303030. An enabled slider still gets 0xffffffff and 0xff303030 exactly.

The state comes from isEnabled, which is also false when a parent is disabled, so disabling a whole panel fades its knobs too. The colour is chosen during the paint, and juce::Slider repaints itself when its enablement changes, so nothing has to be stored. The pointer's shape and the rectangle for the name do not depend on the state. A test should render the same slider enabled and disabled into an image, check that a pixel inside the pointer differs, and check that getPointerAngle and getNameArea return the same values in both cases.

@@ -33,6 +33,15 @@
     constexpr juce::uint32 pointerColour = 0xffffffff;
     constexpr juce::uint32 nameColour = 0xff303030;
     constexpr float nameFontOfArea = 0.91f;
+    constexpr float disabledAlpha = 0.4f;
+
+    // The colour of a part that shows the slider's state: as given while the slider is enabled,
+    // faded towards what lies beneath it while the slider or one of its parents is disabled.
+    juce::Colour colourForState (juce::uint32 argb, const juce::Slider& slider)
+    {
+        const juce::Colour colour (argb);
+        return slider.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
 
     // Shrinks a rectangle by d on every side and clamps width and height at zero, so an over-large
     // inset gives an empty rectangle instead of a negative size.
@@ -146,13 +155,14 @@
     // and moved to the knob centre.
     pointerPath.addRectangle (-pointerWidth * 0.5f, -pointerOuterOfRadius * knobRadius, pointerWidth, pointerLength);
     pointerPath.applyTransform (juce::AffineTransform::rotation (pointerAngle).translated (knobCentreX, knobCentreY));
-    g.setColour (juce::Colour (pointerColour));
+    // Of all the layers, only the pointer and the name fade when the slider is disabled.
+    g.setColour (colourForState (pointerColour, slider));
     g.fillPath (pointerPath);
 
     // The font height is truncated to whole pixels: a name area 25 high gives 0.91 * 25 = 22.75,
     // so 22.
     g.setFont (makeFont ("Nevis", (float) (int) (nameFontOfArea * (float) nameArea.getHeight())));
-    g.setColour (juce::Colour (nameColour));
+    g.setColour (colourForState (nameColour, slider));
     // Draws one line, squeezed horizontally to no less than half width before the text is
     // truncated.
     g.drawFittedText (slider.getName(), nameArea, juce::Justification::centred, 1, 0.5f);
